The render loop spells out the same interleaved-to-planar copy, with silence after the last frame read, once for IN and once for the sidechain. Keep that rule in a single place so the two inputs cannot drift apart. Rendered output must stay the same.

For each block, when there is a sidechain, the render loop moves interleaved frames into the planar `buffer` twice. The first copy takes `inFrames` into the channels from 0 up, and the second takes `scFrames` into the channels from `channels` up. Both walk the channels, fetch a write pointer and use `0.0f` once the frame index reaches the number of frames read, which is `want` for IN and `got` for the sidechain. Only the first channel, the stride, the source vector and that count differ. The sidechain version is the easier one to get wrong, because its write pointer is offset by `channels` while its index uses `scChannels` as the stride. A later change to the silence rule would have to be made in both loops.

I put the copy into a local lambda, `fillBus`, which takes those four values and captures `buffer` and `n`. A free function would also work, but it would need the buffer and the block length as two more parameters, and nothing outside this loop body needs it. Defining it where IN is copied keeps it next to its first use, and the sidechain branch later in the same iteration can still call it. The count stays an `int64_t`, the type `got` already has, so the comparison with `i` does not change.

Take a block with `n` = 512, stereo IN, `want` = 100 and a mono sidechain with `got` = 512. Today channel 1 at frame 99 reads `inFrames[199]`, and frame 100 onwards is `0.0f`. The sidechain lands in channel 2, where frame 5 reads `scFrames[5]`. With `fillBus (0, channels, inFrames, want)` and `fillBus (channels, scChannels, scFrames, got)`, the indices and the zeros come out the same. When a count is 0, the whole bus is silent, as it is now.

The order matters in one respect: IN must be copied before the input meter's branch, which makes `inFrames` finite in place, so the call stays ahead of it. A useful test renders a stereo IN with a shorter mono sidechain and checks that the output is sample-identical before and after. That covers the channel offset, the differing strides and the silent remainder together.

@@ -297,12 +297,18 @@
             }
         }
         inputLeft -= want;
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* d = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                d[i] = i < want ? inFrames[static_cast<size_t> (i * channels + c)] : 0.0f;
-        }
+        // Spreads count interleaved frames over a bus's channels in the buffer; the rest of the
+        // block is silence.
+        const auto fillBus = [&] (int firstChannel, int busChannels, const std::vector<float>& interleaved, int64_t count)
+        {
+            for (int c = 0; c < busChannels; ++c)
+            {
+                auto* d = buffer.getWritePointer (firstChannel + c);
+                for (int i = 0; i < n; ++i)
+                    d[i] = i < count ? interleaved[static_cast<size_t> (i * busChannels + c)] : 0.0f;
+            }
+        };
+        fillBus (0, channels, inFrames, want);
         if (inputMeter && want > 0)
         {
             // The buffer already holds the raw samples; only the meter's copy is made finite,
@@ -319,12 +325,7 @@
             // After one short read the sidechain counts as finished, and every later block gets
             // silence from it.
             sidechainLeft = got < asked ? 0 : sidechainLeft - got;
-            for (int c = 0; c < scChannels; ++c)
-            {
-                auto* d = buffer.getWritePointer (channels + c);
-                for (int i = 0; i < n; ++i)
-                    d[i] = i < got ? scFrames[static_cast<size_t> (i * scChannels + c)] : 0.0f;
-            }
+            fillBus (channels, scChannels, scFrames, got);
         }
 
         const auto t0 = std::chrono::steady_clock::now();
